ASaveTheDiskRefusesKeepsThePreviousFile lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If the save throws, the limit and the ignored signal outlast the test. If setting the limit fails, the signal stays ignored. A failure to restore the limit goes unnoticed. Later tests in the same process could then fail for no reason of their own. Both settings should be restored however that part of the test ends, a failed restore of the limit should be reported, and the final save should demonstrably exceed the former limit.

The refused-save test works by changing two settings that belong to the whole process. It lowers the soft value of RLIMIT_FSIZE to half of the previous file's size, and it sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of ending the process. Both settings are put back by two plain statements after SaveProjectfile returns. Those statements run only when nothing between the change and the restore leaves the test body.

There are two ways to leave early. The first is the ASSERT_EQ around setrlimit, which comes after the call to std::signal. If setrlimit fails, the assertion returns from the body and SIGXFSZ stays ignored. The second is SaveProjectfile itself. It reports ordinary failures through SaveResult, but building the project's bytes can still throw, for example std::bad_alloc. GoogleTest catches such an exception by default and carries on with the next test, so the lowered limit then applies to whatever the process writes afterwards.

Take a previous file of 6000 bytes, a size I choose only for illustration. The limit becomes 3000. If the save throws under the present lines, the setrlimit call that restores the saved value is skipped, and a later test in that process that saves 6000 bytes is refused although nothing is wrong with it. With the restore in a destructor, unwinding puts the saved limit back before GoogleTest handles the exception, and the later save has its full size available. In the other case, where setrlimit refuses the value 3000, the present lines return with SIGXFSZ ignored. The new lines return too, but the destructor reinstates the old handler on the way out.

I could put the restore in TearDown, as the fixture already does for SaveAsMode. That would cover both exits, but it comes later than I want. GoogleTest reports a thrown exception before TearDown runs, so a report redirected to a file could itself run into the lowered limit. The successful path also has to lift the limit inside the test, because the body goes on to save again. A small scope object, FileSizeLimit, handles the normal end, a failed assertion and an exception with the same code, and it keeps the limited stretch down to the one save.

The constructor has three steps that can fail, so the destructor must undo only what was done. The handler member starts as SIG_ERR and is reinstated only if std::signal returned a real handler. The limit is restored only if setrlimit succeeded in lowering it. An assertion on ok() then stops the test if the limit is not in place, which takes over from the two separate assertions on getrlimit and setrlimit. The order of the restore stays as it is now: the limit first, then the signal, so there is no moment when the limit is low and SIGXFSZ has its default action.

The present code also ignores the result of the restoring setrlimit call. I check it with EXPECT_EQ in the destructor, which is safe there because a non-fatal expectation does not return from the function. The message says that the limit stays lowered, so whoever reads a string of later failures can see where they start.

The result of the refused save has to outlive the limited scope, because the expectations on ok and message come after it. I therefore declare refused before the block and assign it inside. SaveResult starts with ok set to false, but that default cannot hide a missing save: the assignment runs whenever the block completes, and the check for "Cannot create file" would fail on an empty message.

The last part of the test saves the same project again to show that nothing blocks it. That also proves the limit is gone, but only if the project is larger than the limit was. I assert this on expected.size(). With the example it means more than 3000 bytes. The assertion follows from the refusal just checked, since a project that fits within the limit would not be refused by it. The existing checks on the previous bytes and on the temporary file keep their place and their strictness.

@@ -24,7 +24,7 @@
 // with what serializeProject gives or with an earlier save. The tests also look for the temporary
 // file at savingFileFor, which must be gone after a save that succeeds and after one that fails.
 // They share the global records and SaveAsMode, which TearDown puts back to 0 before the base
-// fixture cleans up.
+// fixture cleans up. A limit on file sizes is set through FileSizeLimit, which ends with its scope.
 class ProjectSaving : public qm::test::ModelFixture {
 protected:
     void TearDown() override
@@ -34,6 +34,41 @@
         SaveAsMode = 0;
         qm::test::ModelFixture::TearDown();
     }
+};
+
+// Lowers the size a file may reach to `bytes` while it lives. The limit holds for the whole
+// process, so it is lifted however the scope is left, also by a failed ASSERT or an exception.
+// Going over RLIMIT_FSIZE also raises SIGXFSZ, which ends the process by default, so it is ignored
+// meanwhile and the write returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool ok() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
 };
 
 TEST_F(ProjectSaving, SavingThroughALinkUpdatesTheLinkedProject)
@@ -90,19 +125,14 @@
 
     // A bigger project than the disk lets the save write.
     qm::test::randomProject(5, 2, 3, 3, 4, 4);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Half the previous file's size makes the write fail part way. Going over RLIMIT_FSIZE also
-    // raises SIGXFSZ, which ends the process by default, so it is ignored and the write returns an
-    // error instead.
-    small.rlim_cur = previous.size() / 2;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult refused = SaveProjectfile(file.string());
-    // The limit holds for the whole process, so it is lifted before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Half the previous file's size makes the write fail part way.
+    const rlim_t limit = previous.size() / 2;
+    SaveResult refused;
+    {
+        const FileSizeLimit lowered(limit);
+        ASSERT_TRUE(lowered.ok());
+        refused = SaveProjectfile(file.string());
+    }
 
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("Cannot create file"), std::string::npos) << refused.message;
@@ -112,6 +142,8 @@
     // The same project must save once the limit is gone: the refusal leaves nothing that blocks
     // the next save.
     const std::string expected = serializeProject();
+    // Only a file over the limit shows that the limit is gone.
+    ASSERT_GT(expected.size(), limit);
     ASSERT_TRUE(SaveProjectfile(file.string()).ok);
     EXPECT_EQ(readFile(file), expected);
 }
